The formatted writer in COutStream cuts the text of a `%s` conversion once it no longer fits the writer's fixed 2048-byte buffer. A long string loses its tail. A short string in a very wide right-aligned field can vanish behind its own padding. The call still looks successful, so a report ends up incomplete without any sign of it. Please have a plain `%s`, with optional left alignment, width and precision, come out in full at such lengths, with the returned count and `%n` reflecting what was really written. Output that fits today must stay as it is, and the writer must still use no heap memory.

The cut comes from how printWalk handles a conversion. It formats one directive into `text`, an array of kPrintTextSize bytes, which is 2048. It then clamps `n` to kPrintTextSize - 1 and passes that many bytes to write. The comment above the constants says plainly that longer conversion text is cut. For a number this hardly matters, but a string argument can be any length.

Take `%s` with a string of 3000 characters. Assuming __zel_vsnprintf returns the full length as the standard function does, which the clamp suggests, `n` is 3000 and becomes 2047. The stream receives 2047 bytes, the last 953 characters are lost, and `written` grows by 2047. The caller gets a non-negative result and has no direct way to tell that something is missing. With the new code the same call writes the 3000 bytes from the caller's own string and counts 3000, provided the stream accepts them.

The second example is `%3000s` with the string `ab`. The formatted text is 2998 spaces followed by `ab`, so the first 2047 bytes are all spaces and the string itself never reaches the stream. Under the new code 2998 spaces go out first, then `ab`, and the conversion counts 3000. So the width matters as much as the string length when I decide whether a field fits the buffer.

A larger kPrintTextSize would only move the limit and would cost stack space on every conversion. Allocating a buffer of the required size is also out, because the stream header promises that the formatted reader and writer use no heap memory. A string does not need an intermediate buffer at all: its bytes already exist in the caller's memory, and only the padding has to be produced. That is why I write the string directly and generate the spaces from a small array of 256 bytes.

I take the direct route only when the length or the width reaches kPrintTextSize. A field of 2047 characters still fits with its terminator and keeps going through __zel_vsnprintf and a single write. A field of 2048 is the first one that loses a character today, and it is the first one to go the new way. Sending every string directly would split short padded fields into several write calls, which a stream with limited space could treat differently. Callers such as the pod report with `%-20s` therefore probably see no difference, since their paths should be far shorter than the buffer.

To make that decision I need the layout of the field before formatting it. readStringField reads any '-' flags, the width, the precision and then requires the letter `s` at that position. Anything else, such as a size modifier for wide text, makes it return false and stays on the buffered path. A null string also returns false, so whatever __zel_vsnprintf does with null remains in force. A leading zero is simply read as part of the width and such a long field is padded with spaces; C leaves that flag undefined for `%s` anyway.

The argument list needs care. Reading the field consumes arguments, so it works on a va_copy, just as the existing formatting does. Once I choose the direct route, skipPrintArgs advances the real list past any '*' arguments and the string pointer. If I do not choose it, the real list is untouched and the buffered code below starts from the same position as before. Either way the next directive reads the right argument.

Width and precision follow the standard rules. A negative '*' width means left alignment with the absolute value, and a negative '*' precision counts as no precision. A '.' without digits gives precision 0. The length scan checks the precision before it reads each byte, because a string printed with a precision need not be terminated. Literal numbers stop accumulating at nine digits, so the int cannot overflow; a longer number leaves a digit where `s` is expected and falls back to the buffered path.

The long field can take several write calls, so I have to define what a short or failed write means. A negative result is returned at once, as it is for the buffered write, and whatever went out earlier stays written. If a write takes fewer bytes than asked, I drop the rest of that field, because otherwise the text after a gap would land in the wrong place. The walk then continues with the bytes that were counted, which matches how a short buffered write is treated.

Callers will notice two things with long strings. The value returned by printf and vprintf now covers the whole field, and a later `%n` stores that larger count, because both come from `written`. Also, a stream that has room for 2047 bytes but not for the full field now meets a larger request, and its own write decides the result. I consider that correct, since a shortage of space should be the stream's to report.

The cost is one extra pass over each plain string to measure it, even when it turns out to be short. That is small next to formatting and copying the same string, so I accept it in exchange for leaving the short path alone. The comment on the constants becomes false and has to say that plain strings are exempt, and the clamp deserves a note that it now serves the remaining conversions.

A test should write to a memory stream with ample room and compare both bytes and return values. Useful string lengths are 2047, 2048 and 3000. It should also cover `ab` in a field of 3000 aligned to each side, a '*' width of -3000, and a precision of 2500 on an unterminated array of exactly 2500 bytes. Following a long string with `%d` in the same format would pin down that the argument list stays in step, and a `%n` after it would pin down the count.

@@ -12,13 +12,27 @@
 namespace {
 
 // Fixed buffers of the formatted writer: one conversion directive and
-// the text of one conversion. Longer conversion text is cut.
+// the text of one conversion. Longer conversion text is cut, except that
+// of a plain string, which is written from the caller's memory.
 constexpr int kPrintDirectiveSize = 256;
 constexpr int kPrintTextSize = 2048;
+// Spaces written at a time around a long string.
+constexpr int kPrintPadSize = 256;
+// A width or precision takes no further digit from this value on.
+constexpr int kPrintNumberLimit = 100000000;
 
 bool endsPrintSpec(char c) {
     return c != 0 && std::strchr("%cCdDioOuxXeEfFgGnps", c) != nullptr;
 }
+
+// One plain string conversion: the text, its length after the precision
+// and the field it stands in.
+struct SStringField {
+    const char* text;
+    int length;
+    int width;
+    bool left;
+};
 
 // Size modifier letters of a copied directive, as the argument types
 // they select.
@@ -74,6 +88,42 @@
     }
 }
 
+// Reads a width or precision: digits, or the int argument of a '*'.
+int readFieldNumber(const char** p, va_list* args) {
+    if (**p == '*') {
+        ++*p;
+        return va_arg(*args, int);
+    }
+    int value = 0;
+    while (**p >= '0' && **p <= '9' && value < kPrintNumberLimit) value = value * 10 + (*(*p)++ - '0');
+    return value;
+}
+
+// Measures a string conversion made of '-', width, precision and 's' only.
+// False for any other form and for a null text.
+bool readStringField(const char* directive, va_list* args, SStringField* field) {
+    const char* p = directive + 1;
+    field->left = false;
+    for (; *p == '-'; ++p) field->left = true;
+    field->width = readFieldNumber(&p, args);
+    if (field->width < 0) {
+        field->left = true;
+        field->width = -field->width;
+    }
+    int precision = -1;
+    if (*p == '.') {
+        ++p;
+        precision = readFieldNumber(&p, args);
+    }
+    if (*p != 's') return false;
+    field->text = va_arg(*args, const char*);
+    if (!field->text) return false;
+    // With a precision the text need not be terminated.
+    field->length = 0;
+    while ((precision < 0 || field->length < precision) && field->text[field->length]) ++field->length;
+    return true;
+}
+
 void storeWrittenCount(const char* directive, va_list* args, int count) {
     void* target = va_arg(*args, void*);
     if (!target) return;
@@ -84,6 +134,34 @@
     case eArgSize_LongLong: *static_cast<long long*>(target) = count; break;
     default: *static_cast<int*>(target) = count; break;
     }
+}
+
+// Both return the bytes written or a negative code; a short write ends them.
+int writeSpaces(COutStream& out, int count) {
+    char spaces[kPrintPadSize];
+    std::memset(spaces, ' ', sizeof spaces);
+    int written = 0;
+    while (written < count) {
+        int piece = (count - written < kPrintPadSize) ? count - written : kPrintPadSize;
+        int r = out.write(spaces, piece);
+        if (r < 0) return r;
+        written += r;
+        if (r < piece) break;
+    }
+    return written;
+}
+
+int writeStringField(COutStream& out, const SStringField& field) {
+    int pad = (field.width > field.length) ? field.width - field.length : 0;
+    int before = field.left ? 0 : pad;
+    int written = writeSpaces(out, before);
+    if (written < before) return written;
+    int r = out.write(field.text, field.length);
+    if (r < 0) return r;
+    written += r;
+    if (r < field.length || !field.left) return written;
+    r = writeSpaces(out, pad);
+    return r < 0 ? r : written + r;
 }
 
 } // namespace
@@ -212,6 +290,22 @@
             continue;
         }
 
+        // A plain string too long for the text buffer is written directly.
+        if (letter == 's') {
+            SStringField field;
+            va_list ahead;
+            va_copy(ahead, *args);
+            bool plain = readStringField(directive, &ahead, &field);
+            va_end(ahead);
+            if (plain && (field.length >= kPrintTextSize || field.width >= kPrintTextSize)) {
+                skipPrintArgs(directive, letter, args);
+                int r = writeStringField(*this, field);
+                if (r < 0) return r;
+                written += r;
+                continue;
+            }
+        }
+
         // Format the one conversion from a copy of the list, then step the
         // real list past the arguments it used.
         char text[kPrintTextSize];
@@ -221,6 +315,7 @@
         va_end(copy);
         skipPrintArgs(directive, letter, args);
         if (n < 0) return -2;
+        // Long plain strings are done above; the other conversions are cut.
         if (n > kPrintTextSize - 1) n = kPrintTextSize - 1;
         int r = write(text, n);
         if (r < 0) return r;
